The rows a partner import rejects can be exported, but some of those lines mislead. A customer whose update fails appears with a six-decimal amount such as 12.500000 instead of 12.50. A partner that could not be added, with no explanation from the service, appears without any reason. Rejected lines should keep the import's normal amount form and always state a reason, so users can correct the sheet.

Two separate spots spoil the rejected lines. In the update branch, a customer import (`nType == 1`) reformats `row.strAmount` in place with `%lf` before it calls `UpdateCompany`. That form is meant for sending, but when the call fails, `reject` builds the line from the same `row`, so the sending form leaks into the export. In `FailureText`, the reply's `errmsg` is read first and then `msg`. When both are empty, an empty string is returned, and the comment there already admits that the line then ends in a bare "|".

Take a customer row whose formatted amount is "12.50". Today `row.strAmount` becomes "12.500000", and a failed update puts "12.500000" into the rejected line. A supplier row with the same amount keeps "12.50", because the reformatting applies to customers alone. With the sending form held in a local `strSentAmount`, `UpdateCompany` still receives "12.500000" for the customer, while the row and its rejected line keep "12.50". An amount of "0" behaves the same way: "0.000000" is sent, and "0" is shown.

For the amount, I could drop the `%lf` step altogether, since the client is documented to read amount texts with `wcstod`, and both forms give the same number. However, the present comment describes the six decimals as what customer updates send, and the problem lies only in the exported line. A separate variable fixes that line without touching the call's arguments. Restoring the amount after a failure would also work, but it would leave the row wrong for a while and rely on one more step being remembered.

For the reason, an empty reply is a realistic case: `AddCompany` is documented to succeed only when the service answers a new id, so it can fail without any text in the reply. A reply of `{}` gives "" today and will give "增加资料失败，请重试！". A reply whose `errmsg` is empty but whose `msg` has text still yields the `msg` text, and a non-empty `errmsg` still wins over both. I do not reuse `pszUpdateFailed`, because its name says it belongs to updates and it would probably tell the user the wrong thing about an addition. A new member of `ImportTexts` would mean changing a shared structure for one sentence that suits customers and suppliers alike, so a constant next to `FailureText` is enough.

A test should refuse a customer update for an amount of 12.50 and check two things: the call carries "12.500000", and the rejected line carries "12.50". The same refusal for a supplier should show "12.50" in both places. For additions, it should cover a reply with `errmsg`, one with only `msg`, and one with neither, expecting the fallback sentence only in the last case. The comments at both places also need rewording, since the bare "|" no longer occurs for a failed addition and the sending form now lives outside the row.

@@ -71,13 +71,18 @@
     return code;
 }
 
+// The reason of a failed addition whose reply explains nothing.
+constexpr const char16_t* kAddFailed = u"增加资料失败，请重试！";
+
 // The errmsg text wins and msg is read only when errmsg gives nothing. With both empty the reason
-// is empty too, and the rejected line ends in a bare "|".
+// is kAddFailed, so the rejected line never ends in a bare "|".
 CString FailureText(const Json::Value& reply)
 {
     CString text = JsonText(JsonMember(reply, "errmsg"));
     if (text.IsEmpty())
         text = JsonText(JsonMember(reply, "msg"));
+    if (text.IsEmpty())
+        text = kAddFailed;
     return text;
 }
 
@@ -144,17 +149,20 @@
         const CString pinyin = PinyinOf(row.strName);
         if (id > 0) {
             // Customer updates send the amount with six decimals, so "12.50" goes out as
-            // "12.500000". Supplier updates and all additions keep the two-decimal text.
+            // "12.500000". Supplier updates and all additions keep the two-decimal text. The text
+            // to send is held apart from the row, because a failed update puts the row's own
+            // amount into the rejected line.
+            CString strSentAmount = row.strAmount;
             if (nType == 1)
-                row.strAmount.Format(u"%lf", _wtof(row.strAmount));
+                strSentAmount.Format(u"%lf", _wtof(row.strAmount));
             // The sheet has a single telephone column, so strTel fills two neighbouring arguments
             // here and in AddCompany.
             if (client.UpdateCompany(id, row.strName, pinyin, row.strLinkman, row.strTel, row.strTel, row.strFax,
-                                     row.strQQ, row.strMail, row.strAddr, row.strPostcode, row.strAmount,
+                                     row.strQQ, row.strMail, row.strAddr, row.strPostcode, strSentAmount,
                                      row.strRemark))
                 ++n.nUpdated;
             else
-                reject(texts.pszUpdateFailed);
+                reject(texts.pszUpdateFailed); // with the amount as FormatImportAmount left it
             continue;
         }
         Json::Value reply;
